The print job tests check the order of the hooks but not what the hooks are given. A job that drew a page on the document's context, or passed the wrong device mode to the surface, would still pass the hook-order test. That test also runs just the range 0 to 2, so a mix-up between page numbers and positions in the document would go unnoticed there.

Please have the tests pin down the device context of each hook, the settings that reach the surface, and ranges that start later or print nothing. Also cover metafile pages kept from successive documents.

The recording surface hands out one handle for everything. Its `dc` member is `reinterpret_cast<HDC>(1)`, and both `BeginDocument` and `BeginPage` return it unless they are told to fail. The interface makes a distinction here: `BeginDocument` returns the context of the whole document, and `BeginPage` returns the context to draw the page on. With a single value for both, the tests cannot express that distinction.

The recording job loses the same information a second time. `BeginPrintJob`, `EndPrintJob`, `PrePrintPage`, `PrintPage` and `PostPrintPage` all leave their `HDC` parameter unnamed and log just the step, with the page number where there is one. `ChangeSettings` ignores its `DEVMODEW` as well and logs the bare word "settings". The test is therefore strict about order and silent about arguments.

This matters because the arguments are what a real surface depends on. The metafile surface records each page on a context of its own, so a hook that gets the document's context would draw outside the page. `CPrintJobInfo` saves the state of the context in `PrePrintPage` and restores it in `PostPrintPage`, which works when both get the same one.

A small example shows the gap. For page 1 of the three-page case the present log holds "StartPage", "pre 1", "print 1", "post 1", "EndPage". If the runner passed the document's context to `PrintPage`, those five strings would be identical. With distinguishable contexts the good run logs "print 1 on sheet 1" and the bad one logs "print 1 on document", so the comparison fails and names the wrong context.

I give the surface made-up contexts: the value 1 for the document, and 2 plus a running count for each page it starts. They are still never drawn on, so they need no real device. They have to be non-null, because null marks a failed step, and they have to differ from each other. `ContextName` turns a handle back into "document", "sheet 0" and so on, and a null handle becomes "nothing", so a failure message stays readable.

I could instead collect the handles in a separate vector and compare that on its own. But the surface and the job already share one log precisely so that their steps appear interleaved, and a second list would have to be matched to it by position. Putting the context in the log line keeps one expected value per case and shows the step and its context together.

For the settings I need a recognisable value rather than an address, because the surface receives a reference and the interface does not promise which object it refers to. The job's `settings` are zero-initialised today, so I set `dmCopies` to 3 in the constructor and have the surface log the number of copies. "settings" becomes "settings for 3 copies", and an empty device mode in its place would log 0 copies.

The second weakness is the range. The hook-order test passes the literals 0 and 2 to `RunPrintJob` in every case, so a page's number always equals its position in the document. A runner that told the hooks the position instead of the page number would pass all six cases. I add the first and last page to `Case` and pass them through.

Take the range 3 to 5 with new settings at page 4. The hooks should be told 3, 4 and 5, while the pages started count 0, 1 and 2. The expected log runs through the steps for page 3 on sheet 0, then "settings for 3 copies", then page 4 on sheet 1 and page 5 on sheet 2. `PageSteps` therefore takes both numbers, since it can no longer derive one from the other.

This makes the surface's `failingPage` easy to misread, because it is compared with the count of `BeginPage` calls and not with the page number. In a range that starts at 3, the value 0 fails page 3. I keep the name and the comparison, and reword its comment to say that it means a call. The job's own `failingPage` is still a page number, so the later failing case uses 4 there.

Two boundary cases come almost for free. If the device cannot start the very first page, the log should go from "begin on document" to one "StartPage" and then straight to the aborted end, with no page hook between. If the first page is already invalid, the interface says the job ends as if there were no more pages, so the document completes empty and the answer is true. A range of one page, 2 to 2, checks that both ends are included.

The context given to `EndPrintJob` deserves a moment's thought. By then the last page is over, and in the metafile case its context has probably been closed, while the document's context is described as belonging to the whole document. So I expect the document's context both on completion and on abort. The same holds after a failed `StartPage`, where the page's context is null. The body of `RunPrintJob` should still be checked against this expectation.

Made-up handles cannot show that pages really land in the right metafile, so I also want a check with real contexts. A new test records pages 0 to 2, then pages 3 to 4 on the same surface, and expects two pages reading "page 3" and "page 4". That follows from `GetPages` being documented as the completed pages of the last document. It then aborts a document at page 4, expects no pages, and prints page 5 alone to show that the surface is usable after an abort.

I leave some things unasserted on purpose. The interface does not say whether a false answer from `EndPage` aborts the job, what a range with its ends reversed does, or what exactly the first argument of `GetNewDevModeForPage` holds for the first page. Fixing any of these in a test would be a guess about intent. The existing six cases keep their outcomes and step order, and their log entries become stricter wherever a context or a device mode is involved.

@@ -28,9 +28,19 @@
     // in the order they happened.
     std::vector<std::string>& log;
     bool documentFails = false;
-    int failingPage = -1;        // BeginPage fails for this page (from 0)
-    // Never drawn on; it only has to be non-null, since a null handle is what marks a failed step.
-    HDC dc = reinterpret_cast<HDC>(1);
+    int failingPage = -1;        // this call of BeginPage fails (from 0), whatever the page's number
+    // Made-up contexts, one for the document and one for each sheet, counted from 0 in the order
+    // the pages are started. They are never drawn on; they only have to be non-null, since a null
+    // handle is what marks a failed step, and to differ, so that the log shows which one a hook
+    // was given.
+    static HDC DocumentContext() { return reinterpret_cast<HDC>(static_cast<INT_PTR>(1)); }
+    static HDC SheetContext(int sheet) { return reinterpret_cast<HDC>(static_cast<INT_PTR>(2 + sheet)); }
+    static std::string ContextName(HDC context)
+    {
+        if (!context) return "nothing";
+        if (context == DocumentContext()) return "document";
+        return "sheet " + std::to_string(reinterpret_cast<INT_PTR>(context) - 2);
+    }
 
     explicit RecordingSurface(std::vector<std::string>& log) : log(log) {}
 
@@ -40,14 +50,15 @@
         // Each wide character is narrowed to a char, which is enough for the plain names these
         // tests pass.
         log.push_back("start " + std::string(name.begin(), name.end()));
-        return documentFails ? nullptr : dc;
+        return documentFails ? nullptr : DocumentContext();
     }
     HDC BeginPage() override
     {
         log.push_back("StartPage");
-        // pages_ counts every call, the failing one too, and is compared before the increment:
-        // failingPage 0 fails the first page, 1 the second.
-        return pages_++ == failingPage ? nullptr : dc;
+        // pages_ counts every call, the failing one too: failingPage 0 fails the first page that
+        // is started, 1 the second.
+        const int sheet = pages_++;
+        return sheet == failingPage ? nullptr : SheetContext(sheet);
     }
     bool EndPage() override
     {
@@ -55,7 +66,10 @@
         return true;
     }
     void EndDocument(bool aborted) override { log.push_back(aborted ? "AbortDoc" : "EndDoc"); }
-    void ChangeSettings(const DEVMODEW&) override { log.push_back("settings"); }
+    void ChangeSettings(const DEVMODEW& devMode) override
+    {
+        log.push_back("settings for " + std::to_string(devMode.dmCopies) + " copies");
+    }
 
 private:
     int pages_ = 0;
@@ -69,19 +83,26 @@
     int newSettingsPage = -1;
     DEVMODEW settings{};
 
-    explicit RecordingJob(std::vector<std::string>& log) : log(log) {}
-
-    void BeginPrintJob(HDC) override { log.push_back("begin"); }
-    void EndPrintJob(HDC, bool aborted) override { log.push_back(aborted ? "end aborted" : "end"); }
-    void PrePrintPage(UINT page, HDC) override { log.push_back("pre " + std::to_string(page)); }
-    bool PrintPage(UINT page, HDC) override
-    {
-        log.push_back("print " + std::to_string(page));
+    // The number of copies marks the settings, so the log shows that these reach the surface.
+    explicit RecordingJob(std::vector<std::string>& log) : log(log) { settings.dmCopies = 3; }
+
+    // Writes down a hook together with the context it was given.
+    void LogHook(const std::string& hook, HDC dc)
+    {
+        log.push_back(hook + " on " + RecordingSurface::ContextName(dc));
+    }
+
+    void BeginPrintJob(HDC dc) override { LogHook("begin", dc); }
+    void EndPrintJob(HDC dc, bool aborted) override { LogHook(aborted ? "end aborted" : "end", dc); }
+    void PrePrintPage(UINT page, HDC dc) override { LogHook("pre " + std::to_string(page), dc); }
+    bool PrintPage(UINT page, HDC dc) override
+    {
+        LogHook("print " + std::to_string(page), dc);
         return static_cast<int>(page) != failingPage;
     }
-    void PostPrintPage(UINT page, HDC) override { log.push_back("post " + std::to_string(page)); }
-    // Only newSettingsPage gets settings; with 1, the expected log has "settings" after page 0's
-    // EndPage and before page 1's StartPage.
+    void PostPrintPage(UINT page, HDC dc) override { LogHook("post " + std::to_string(page), dc); }
+    // Only newSettingsPage gets settings; with 1, the expected log has "settings for 3 copies"
+    // after page 0's EndPage and before page 1's StartPage.
     const DEVMODEW* GetNewDevModeForPage(UINT, UINT page) override
     {
         return static_cast<int>(page) == newSettingsPage ? &settings : nullptr;
@@ -91,11 +112,13 @@
     bool IsValidPage(UINT page) override { return firstInvalidPage < 0 || static_cast<int>(page) < firstInvalidPage; }
 };
 
-// The steps of one page that prints without trouble, from StartPage to EndPage.
-std::vector<std::string> PageSteps(int page)
+// The steps of one page that prints without trouble, from StartPage to EndPage. The page is the
+// number the hooks are told; the sheet is the page's place in the printed document, from 0.
+std::vector<std::string> PageSteps(int page, int sheet)
 {
     const std::string p = std::to_string(page);
-    return {"StartPage", "pre " + p, "print " + p, "post " + p, "EndPage"};
+    const std::string on = " on sheet " + std::to_string(sheet);
+    return {"StartPage", "pre " + p + on, "print " + p + on, "post " + p + on, "EndPage"};
 }
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
@@ -107,9 +130,12 @@
 
 TEST(PrintJob, CallsThePageHooksInOrderAndAbortsAfterAFailedPage)
 {
-    const std::vector<std::string> start = {"start doc", "begin"};
+    const std::vector<std::string> start = {"start doc", "begin on document"};
+    const std::vector<std::string> completed = {"end on document", "EndDoc"};
+    const std::vector<std::string> aborted = {"end aborted on document", "AbortDoc"};
     struct Case {
         const char* what;
+        UINT firstPage, lastPage;
         bool documentFails;
         int surfaceFailsPage, jobFailsPage, firstInvalidPage, newSettingsPage;
         bool printed;
@@ -118,18 +144,28 @@
     // When the device cannot start page 1, the second StartPage returns null, no hook runs for
     // that page and the job ends aborted; when the program fails page 1, its post hook and EndPage
     // still run before the abort; a document that cannot start gets no hooks at all.
+    // In a range that starts at page 3 the hooks are told 3, 4 and 5 while the sheets still count
+    // from 0; a document whose first page is not valid is empty, but it completes.
     const Case cases[] = {
-        {"three pages", false, -1, -1, -1, -1, true,
-         Join({start, PageSteps(0), PageSteps(1), PageSteps(2), {"end", "EndDoc"}})},
-        {"a document that cannot start", true, -1, -1, -1, -1, false, {"start doc"}},
-        {"a page the program fails", false, -1, 1, -1, -1, false,
-         Join({start, PageSteps(0), PageSteps(1), {"end aborted", "AbortDoc"}})},
-        {"a page the device cannot start", false, 1, -1, -1, -1, false,
-         Join({start, PageSteps(0), {"StartPage", "end aborted", "AbortDoc"}})},
-        {"the document ends early", false, -1, -1, 2, -1, true,
-         Join({start, PageSteps(0), PageSteps(1), {"end", "EndDoc"}})},
-        {"new settings from the second page", false, -1, -1, -1, 1, true,
-         Join({start, PageSteps(0), {"settings"}, PageSteps(1), PageSteps(2), {"end", "EndDoc"}})},
+        {"three pages", 0, 2, false, -1, -1, -1, -1, true,
+         Join({start, PageSteps(0, 0), PageSteps(1, 1), PageSteps(2, 2), completed})},
+        {"a document that cannot start", 0, 2, true, -1, -1, -1, -1, false, {"start doc"}},
+        {"a page the program fails", 0, 2, false, -1, 1, -1, -1, false,
+         Join({start, PageSteps(0, 0), PageSteps(1, 1), aborted})},
+        {"a page the device cannot start", 0, 2, false, 1, -1, -1, -1, false,
+         Join({start, PageSteps(0, 0), {"StartPage"}, aborted})},
+        {"the document ends early", 0, 2, false, -1, -1, 2, -1, true,
+         Join({start, PageSteps(0, 0), PageSteps(1, 1), completed})},
+        {"new settings from the second page", 0, 2, false, -1, -1, -1, 1, true,
+         Join({start, PageSteps(0, 0), {"settings for 3 copies"}, PageSteps(1, 1), PageSteps(2, 2), completed})},
+        {"a range of one page", 2, 2, false, -1, -1, -1, -1, true, Join({start, PageSteps(2, 0), completed})},
+        {"a later range with new settings inside it", 3, 5, false, -1, -1, -1, 4, true,
+         Join({start, PageSteps(3, 0), {"settings for 3 copies"}, PageSteps(4, 1), PageSteps(5, 2), completed})},
+        {"a later range with a page the program fails", 3, 5, false, -1, 4, -1, -1, false,
+         Join({start, PageSteps(3, 0), PageSteps(4, 1), aborted})},
+        {"a first page the device cannot start", 3, 5, false, 0, -1, -1, -1, false,
+         Join({start, {"StartPage"}, aborted})},
+        {"no valid page", 0, 2, false, -1, -1, 0, -1, true, Join({start, completed})},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -142,7 +178,7 @@
         job.newSettingsPage = c.newSettingsPage;
         // The last two arguments are the first and last page, both included: 0 and 2 give three
         // pages.
-        EXPECT_EQ(c.printed, fw::RunPrintJob(surface, job, L"doc", 0, 2)) << c.what;
+        EXPECT_EQ(c.printed, fw::RunPrintJob(surface, job, L"doc", c.firstPage, c.lastPage)) << c.what;
         EXPECT_EQ(c.log, log) << c.what;
     }
 }
@@ -188,6 +224,27 @@
     // The failed run leaves no pages at all: neither its own page 0 nor the three kept by the
     // earlier run.
     EXPECT_TRUE(kept.GetPages().empty());
+}
+
+TEST(PrintJob, ASurfaceKeepsThePagesOfItsLastDocumentOnly)
+{
+    fw::MetafileSurface kept(fw::A4At300Dpi(), true);
+    NumberingJob job;
+    ASSERT_TRUE(fw::RunPrintJob(kept, job, L"first", 0, 2));
+    // The second document's two pages take the place of the first one's three, and each is drawn
+    // with its number in the range, not its place in the document.
+    ASSERT_TRUE(fw::RunPrintJob(kept, job, L"second", 3, 4));
+    ASSERT_EQ(2u, kept.GetPages().size());
+    EXPECT_EQ(std::vector<std::wstring>{L"page 3"}, TextsOf(kept.GetPages()[0].Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"page 4"}, TextsOf(kept.GetPages()[1].Get()));
+
+    // An aborted document leaves the surface empty but fit for the next one.
+    job.failingPage = 4;
+    EXPECT_FALSE(fw::RunPrintJob(kept, job, L"aborted", 3, 5));
+    EXPECT_TRUE(kept.GetPages().empty());
+    ASSERT_TRUE(fw::RunPrintJob(kept, job, L"last", 5, 5));
+    ASSERT_EQ(1u, kept.GetPages().size());
+    EXPECT_EQ(std::vector<std::wstring>{L"page 5"}, TextsOf(kept.GetPages()[0].Get()));
 }
 
 TEST(PrintJob, APageChangesToTheDeviceContextEndWithThePage)
